The change watcher looks at the watched hives one after another, but signals events only when the whole pass is over. If one hive is slow to open or read, a change already found in another hive stays unsignalled until the slow one is done. Stopping the watcher likewise has to sit through hives the pass has not reached yet. We want a change signalled as soon as its own hive has been looked at, and a stop to take effect before the next hive is started. Waiting for a full pass must keep its present meaning.

A pass in Run has three steps today. It copies m_watches under m_mutex, calls Look once with the whole copy, and then takes the mutex again to mark the checked watches, call SetEvent for the fired ones and erase them. Look itself walks over a set of hive paths and collects the ids from every hive into the same two vectors, fired and checked. Nothing in those vectors reaches the live list until Look returns.

The delay follows directly from that shape. Inside the loop over inUse, each hive may need Hive::Open, DataVersion and one ReadGenerations per watch, and each of these calls goes to a SQLite file. Hives are opened with a busy time-out, so any of these calls can take far longer than the usual few microseconds. An id pushed into fired for the first hive simply waits in a local vector while the second hive is being opened.

Take two hives, A and B, where A sorts before B. A watch on A is armed with values 4 and the key now has values 5, and suppose that opening B happens to take 3 seconds. Under the present lines the id of the A watch lands in fired at once, but SetEvent runs only after Look has also finished with B, so the event comes about 3 seconds late. With results handled per hive, SetEvent for A runs before B is opened, and the slow open delays only B and whatever follows it.

Stopping has the same weakness. Once Look has started, nothing checks the stop token until the pass is finished, so a Stop that arrives while A is being read also waits for B to be opened and read. That work is pointless, because Stop has already cleared m_watches, and the ids collected afterwards would match nothing in the list. Checking the token before each hive limits the wait to the hive in hand.

I therefore make the hive the unit of work. Run copies the live list into a map from hive path to the watches of that hive, still under the one lock. It then goes through the map, calls Look for one group at a time and applies that group's results before moving on. The block that marks, signals and erases stays as it is and becomes the body of this loop, so SetEvent is still called with m_mutex held.

One alternative is to pass a callback into Look so that it can report each hive itself. That would alter a function declared in the class, and it would mix locking into code that at present touches only its arguments. Another alternative is one thread per hive, which would isolate a slow hive completely, but the class is built around a single m_thread and a single pass counter. Grouping in Run keeps both, and Look keeps its signature.

The limit of this choice is worth stating. Hives are still visited in path order by one thread, so a slow hive still delays those sorted after it within the same pass. What goes away is the delay in the other direction, where finished results wait for unfinished hives, along with the part of a stop that is spent on hives not yet started.

Look becomes simpler as a result. It no longer needs the set of paths, the find_if for the first watch of a file or the comparisons of request.hive with file, because every watch it receives belongs to the same hive. It takes the path and kind from the first watch, which always exists, since a map entry is created only when a watch is put into it. The two continue statements for a failed open and a failed DataVersion, and the one for an unchanged version, turn into returns with empty results.

Closing the connections of hives that nobody watches any more has to move out of Look. If Look saw only one group and still erased every hive missing from its argument, it would close the connection to A while looking at B and reopen it on the next pass. Run knows the full set of groups, so it does the erase_if once per pass, right after the copy. When the list is empty and a pass runs only because somebody waits for one, the map is empty and all connections are closed, just as the empty inUse set does today.

The pass counter needs care. WaitForPass sets its target to m_passes + 2, and its comment explains that with m_passes at 7, pass 8 may already be running while pass 9 must start later. That argument holds only if m_passes moves once per full pass, so I increment it after the loop over the hives and not once per hive. Counting hives would let a waiter return after two hives of a single pass, possibly before its own watch had been looked at.

A pass cut short by a stop is not counted, because it is not a full look. This creates a new obligation: today a pass that is under way when Stop is called still reaches notify_all, and a waiter in WaitForPass then sees that m_thread is no longer joinable. If Run leaves early without notifying, that waiter could sleep until its time-out. I therefore call notify_all once more after the outer loop, which covers each way out of it. Stop moves m_thread away under the mutex, and its stop request presumably comes only after that, so the waiter's predicate is already true when this last notification arrives, unless a new thread has been started in the meantime, in which case it waits for that thread's passes.

The memory of what has been seen stays sound when results are applied in pieces. Each hive keeps its own dataVersion and versionKnown, and the checked flag belongs to a single watch, so applying A's results early cannot affect the decision about B. The version is still stored before the counters are read, so a commit that lands between the two is noticed on the next pass. If a hive yields no results, which is the normal idle case, Run skips the second lock for it and goes to the next hive.

Callers can notice one difference in order. Events that fire in the same pass are signalled today in the order of m_watches, whatever hive they belong to. Afterwards they are signalled hive by hive in path order, and in list order within each hive. As far as I know, the registry API makes no promise about the order of separate events, and with one event per watch such a promise would hardly be useful. The comments at the top and in Stop describe a single look and a pass that always finishes, so I correct them too.

A test should arm watches in two hives, change a key in each and check that both events are set after WaitForPass returns true, which pins down that one pass still covers every hive. A second test should change only one hive and check that the other hive's watch stays unsignalled and still fires on a later change, so that the grouping loses nothing. A third should call Stop while another thread is inside WaitForPass with a long time-out and check that the waiter returns true promptly. The earlier signalling itself is hard to test without a way to make a hive slow, so I would rely on reading the loop for that rather than on a test that depends on timing.

@@ -1,16 +1,18 @@
 /*
  * Signals Windows-style events when a watched registry key changes or disappears. Arm adds a
  * request to m_watches and wakes the single thread in Run, which copies the list under m_mutex,
- * lets Look compare it with the databases while the lock is free, then takes the lock again to
- * signal and drop what fired. Results travel back as watch ids, because the list may have changed
- * during the look. WaitForPass and Stop coordinate with that loop through m_passes, m_wake and
+ * grouped by hive. For one hive after another it lets Look compare the group with the database
+ * while the lock is free, then takes the lock again to signal and drop what fired, so that the
+ * events of a hive do not wait for the hives after it. Results travel back as watch ids, because
+ * the list may have changed during the look. A pass is one round over all groups; a stop ends it
+ * between two hives. WaitForPass and Stop coordinate with that loop through m_passes, m_wake and
  * m_changed.
  */
 #include "platform/registry/ChangeWatcher.h"
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/registry/Registry.h"
@@ -76,8 +78,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_watches.clear();
-        // Moved out under the lock but joined after it is released: Run needs the same mutex to
-        // finish its pass, so joining while holding it would deadlock.
+        // Moved out under the lock but joined after it is released: Run may need the same mutex
+        // on its way out (to leave a wait or to finish the hive in hand), so joining while holding
+        // it would deadlock.
         thread = std::move(m_thread);
     }
     if (thread.joinable()) {
@@ -96,7 +99,8 @@
     m_wake = true;
     m_changed.notify_all();
     // If m_passes is 7, the target is 9: pass 8 may already be running, pass 9 must start later.
-    // The wait also ends, with true, once Stop has taken the thread.
+    // The wait also ends, with true, once Stop has taken the thread: Run notifies a last time when
+    // it leaves its loop, even if it gave up a pass half-way.
     const bool done = m_changed.wait_for(lock, timeout, [&] { return m_passes >= target || !m_thread.joinable(); });
     --m_passWaiters;
     return done;
@@ -105,7 +109,7 @@
 void ChangeWatcher::Run(std::stop_token stop) {
     WatchedHives hives;
     while (!stop.stop_requested()) {
-        std::vector<Watch> watches;
+        std::map<std::filesystem::path, std::vector<Watch>> watchesByHive;
         {
             std::unique_lock lock(m_mutex);
             if (m_watches.empty() && m_passWaiters == 0) {
@@ -118,12 +122,19 @@
             // sets it again and the next wait returns at once.
             m_wake = false;
             if (stop.stop_requested()) break;
-            watches = m_watches;
-        }
-        std::vector<std::uint64_t> fired;
-        std::vector<std::uint64_t> checked;
-        Look(watches, hives, fired, checked);
-        {
+            for (const Watch& watch : m_watches) watchesByHive[watch.request.hive].push_back(watch);
+        }
+        // Closes the connection to a hive whose last watch has gone.
+        std::erase_if(hives, [&](const auto& entry) { return watchesByHive.count(entry.first) == 0; });
+
+        // Each hive's results are applied before the next hive is touched: a hive that is slow to
+        // open or read must not hold back events that are already due.
+        for (const auto& [file, watches] : watchesByHive) {
+            if (stop.stop_requested()) break;
+            std::vector<std::uint64_t> fired;
+            std::vector<std::uint64_t> checked;
+            Look(watches, hives, fired, checked);
+            if (fired.empty() && checked.empty()) continue;  // the usual idle look
             std::lock_guard lock(m_mutex);
             for (Watch& watch : m_watches) {
                 if (std::find(checked.begin(), checked.end(), watch.id) != checked.end()) watch.checked = true;
@@ -135,58 +146,56 @@
                 (void)SetEvent(watch.request.event);  // a closed event is the caller's choice: nothing to do
                 return true;
             });
+        }
+        if (stop.stop_requested()) break;  // perhaps cut short, so not counted as a pass
+        {
+            // Once per round over all hives: WaitForPass relies on a pass being a full look.
+            std::lock_guard lock(m_mutex);
             ++m_passes;
         }
         m_changed.notify_all();
     }
-}
-
+    // A pass given up half-way has not notified anyone: let WaitForPass see that the thread is gone.
+    m_changed.notify_all();
+}
+
+// Looks at one hive: `watches` are that hive's watches, at least one. Returning without results
+// leaves them armed for the next pass.
 void ChangeWatcher::Look(const std::vector<Watch>& watches, WatchedHives& hives, std::vector<std::uint64_t>& fired,
                          std::vector<std::uint64_t>& checked) {
-    std::set<std::filesystem::path> inUse;
-    for (const Watch& watch : watches) inUse.insert(watch.request.hive);
-    // Closes the connection to a hive whose last watch has gone.
-    std::erase_if(hives, [&](const auto& entry) { return inUse.count(entry.first) == 0; });
-
-    for (const std::filesystem::path& file : inUse) {
-        const auto first = std::find_if(watches.begin(), watches.end(),
-                                        [&](const Watch& watch) { return watch.request.hive == file; });
-        WatchedHive& watched = hives[file];
-        if (!watched.hive) {
-            auto opened = Hive::Open(file, first->request.kind, Hive::Use::Watch);
-            if (!opened) continue;  // tried again on the next pass
-            watched.hive = std::move(*opened);
-            // Data versions compare only within one connection, so a reopened hive must be read in
-            // full once.
-            watched.versionKnown = false;
-        }
-        std::int64_t version = 0;
-        if (watched.hive->DataVersion(version) != ERROR_SUCCESS) {
-            watched.hive.reset();
-            continue;
-        }
-        const bool anyNew = std::any_of(watches.begin(), watches.end(), [&](const Watch& watch) {
-            return watch.request.hive == file && !watch.checked;
-        });
-        // A new watch forces a read: a commit between taking its armed counters and this pass may
-        // already be included in the remembered version.
-        if (watched.versionKnown && version == watched.dataVersion && !anyNew) continue;
-        // Stored before the counters are read, so a commit that lands in between moves the version
-        // again and is looked at on the next pass.
-        watched.dataVersion = version;
-        watched.versionKnown = true;
-        for (const Watch& watch : watches) {
-            if (watch.request.hive != file) continue;
-            Generations now;
-            const LONG result = watched.hive->ReadGenerations(watch.request.key, now);
-            // A deleted key fires whatever the filter says.
-            if (result == ERROR_KEY_DELETED || (result == ERROR_SUCCESS && Fires(watch.request, now))) {
-                fired.push_back(watch.id);
-            } else if (result == ERROR_SUCCESS) {
-                checked.push_back(watch.id);
-            } else {
-                watched.versionKnown = false;  // read failed: look at the whole hive again next time
-            }
+    const WatchRequest& first = watches.front().request;
+    WatchedHive& watched = hives[first.hive];
+    if (!watched.hive) {
+        auto opened = Hive::Open(first.hive, first.kind, Hive::Use::Watch);
+        if (!opened) return;  // tried again on the next pass
+        watched.hive = std::move(*opened);
+        // Data versions compare only within one connection, so a reopened hive must be read in
+        // full once.
+        watched.versionKnown = false;
+    }
+    std::int64_t version = 0;
+    if (watched.hive->DataVersion(version) != ERROR_SUCCESS) {
+        watched.hive.reset();
+        return;
+    }
+    const bool anyNew = std::any_of(watches.begin(), watches.end(), [](const Watch& watch) { return !watch.checked; });
+    // A new watch forces a read: a commit between taking its armed counters and this pass may
+    // already be included in the remembered version.
+    if (watched.versionKnown && version == watched.dataVersion && !anyNew) return;
+    // Stored before the counters are read, so a commit that lands in between moves the version
+    // again and is looked at on the next pass.
+    watched.dataVersion = version;
+    watched.versionKnown = true;
+    for (const Watch& watch : watches) {
+        Generations now;
+        const LONG result = watched.hive->ReadGenerations(watch.request.key, now);
+        // A deleted key fires whatever the filter says.
+        if (result == ERROR_KEY_DELETED || (result == ERROR_SUCCESS && Fires(watch.request, now))) {
+            fired.push_back(watch.id);
+        } else if (result == ERROR_SUCCESS) {
+            checked.push_back(watch.id);
+        } else {
+            watched.versionKnown = false;  // read failed: look at the whole hive again next time
         }
     }
 }
